On a monitor whose DPI differs from the system's, the main window is measured wrongly. Its smallest size and its starting size count a frame and title bar of the system's DPI, so the client area can end up smaller than the design. At startup the window is also centred on the primary monitor even if Windows created it on another, and a window taller than the work area starts with its title bar off screen. Please make the frame, the sizes and the starting position follow the monitor the window is on, including when its DPI changes. Older Windows versions must still start the program.

The window scales its client area by its own DPI, but not its frame. Both the constructor and SmallestSize build a rectangle from Scale(kFormDesignSize.Width) and Scale(kFormDesignSize.Height), then pass it to AdjustWindowRectEx. That function takes no DPI and counts the frame and caption with the system's metrics. As long as the window's DPI equals the system's, the sum is right. On a monitor with another DPI, half of the sum belongs to one DPI and half to the other.

An example shows the size of the error. Suppose the system DPI is 96, the window is on a 192 DPI monitor, and the frame and caption take 39 pixels of height at 96 DPI and 78 at 192. The design height of 324 scales to 648, and the present code returns an outer height of 687. If Windows draws the 78-pixel frame, 609 pixels remain for the client area, which is about 304 design pixels instead of 324. Counting the frame at 192 DPI gives 726, and the client area keeps its 648 pixels.

Windows has AdjustWindowRectExForDpi for this purpose, but older versions don't export it. WindowDpi already has the same problem with GetDpiForWindow and solves it by looking the function up in user32.dll at run time. I follow that precedent and move the lookup with its double cast into a small template, User32Function, because three functions now need it. Each caller keeps its result in a static, as WindowDpi does today.

The calculation goes into one helper, OuterSize, which takes a client size in device pixels and a DPI. When the newer function is missing or fails, it falls back to AdjustWindowRectEx. That fallback is correct on the older versions, because they draw every frame at the system's DPI anyway. The constructor can then simply ask SmallestSize, since it was computing the same rectangle on its own.

I considered measuring the real frame instead, by subtracting the client rectangle from the window rectangle. It needs no newer function, but it gives nonsense for a minimized window and a slightly different answer for a maximized one. It also cannot say what the frame will be at a DPI the window does not have yet, and the DPI change needs exactly that.

There is a trap in assuming that the frame really follows the window's DPI. A process that declares the first form of per-monitor awareness keeps a frame of the system's DPI unless it calls EnableNonClientDpiScaling while the window is being created. Which form the program's manifest declares still has to be checked, so I don't want the arithmetic to depend on it. WindowProc already handles WM_NCCREATE, which is the right moment, so I make the call there. Under the newer form of awareness the call has nothing left to do. Without per-monitor awareness the window's DPI is the system's, and both ways of counting the frame agree.

The starting position has a separate cause. CreateWindowExW leaves the choice of place to Windows, and the DPI is then read from the window where it stands. The constructor nevertheless centres the window in the rectangle from SPI_GETWORKAREA, which is always the primary monitor's work area. If the window was created elsewhere, this SetWindowPos carries it across to the primary monitor. When the two monitors differ in DPI, the size just computed belongs to the wrong one, and a WM_DPICHANGED probably arrives in the middle of construction and replaces the centred rectangle.

Take a primary work area of 1920 by 1040 at 0, 0 and a second one of 2560 by 1400 at 1920, 0 with 192 DPI. Suppose the window is created on the second monitor and needs 750 by 726 pixels there. The present formula puts it at 585, 157, on the primary monitor. With the work area of the window's own monitor, the same formula gives 2825, 337, and the DPI it was measured with stays valid. I get that area through MonitorFromWindow and GetMonitorInfoW, and keep SPI_GETWORKAREA as the fallback if the query fails.

The centring formula has one more weakness, which large scale factors make likelier. If the window is taller than the work area, half of the negative remainder lifts its top above the edge. At 240 DPI the design height scales to 810; with a frame of, say, 95 the window is 905 high. In a work area 728 high starting at 0, the top lands at -88 and the title bar cannot be reached with the mouse. Limiting left and top to the work area's own edges gives 0 instead. The bottom then hangs over, but the user can at least move the window. I write std::max with an explicit LONG argument, so that a max macro from the Windows headers cannot get in the way.

The last part is the DPI change itself. Windows suggests a rectangle with WM_DPICHANGED, and by default that is the old outer size scaled linearly. Frame metrics are rounded one by one and do not scale exactly. If the frame's height goes from 39 to 56 pixels between 96 and 144 DPI, an 800-pixel client area has an outer height of 839, which scales to about 1258 and leaves about 1202 for the client instead of 1200. The error is small, but it can change the design size of the layout each time the window crosses between monitors.

Windows asks for a better size beforehand with the message WM_GETDPISCALEDSIZE. I answer it by taking the frame at the current DPI off the pending size, scaling the remaining client area with MulDiv, and adding the frame at the new DPI. In the example this gives 1200 plus 56, so 1256. The existing WM_DPICHANGED case then receives that size in its rectangle and needs no change. The SDK headers declare the message only for newer target versions, so I define its number, 0x02E4, in the file.

A minimized or maximized window must stay out of this calculation, because its pending size does not have the ordinary frame around the design's client area. In those states the message goes on to the default procedure, and Windows scales as it does now. The first form of per-monitor awareness never receives the message, so there the linear suggestion remains.

On a single monitor at the system's DPI, with room for the window, nothing should change: both frame functions return the same frame, the monitor's work area equals the primary one, and the limit on left and top has no effect. The programs that use the window call ShowWindow on its handle and resize it with SetWindowPos, and none of that is affected. What a user can notice is a startup on the monitor Windows chose rather than always on the primary one.

A test can cover much of this without a second monitor. It can send the scaled-size message to a window at its smallest size with a new DPI of 144, and check that the answer is 539 by 486 plus the frame for 144 DPI, given a window at 96 DPI. It can also check that the window starts inside the work area of its own monitor, with its top no higher than that area's top. The frame of a real mixed-DPI setup still needs a look by hand.

@@ -5,6 +5,7 @@
 #include <shellapi.h>
 #include <windowsx.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/system_paths.h"
@@ -23,13 +24,53 @@
     return reinterpret_cast<TWinMainWindow*>(GetWindowLongPtrW(Hwnd, GWLP_USERDATA));
 }
 
+// WM_GETDPISCALEDSIZE, which the SDK's headers declare only for newer target versions.
+constexpr UINT kGetDpiScaledSize = 0x02E4;
+
+// A function of user32.dll that older Windows versions don't export, or null there. It is looked
+// up at run time because linking to it directly would keep the program from starting on them. The
+// callers keep the result, found or null, for later calls.
+template <typename TFunction>
+TFunction User32Function(const char* Name) {
+    return reinterpret_cast<TFunction>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), Name)));
+}
+
+// Makes the frame and caption follow the window's DPI. Under the first form of per-monitor
+// awareness they would otherwise keep the system's DPI; elsewhere the call changes nothing.
+void ScaleFrameWithDpi(HWND Hwnd) {
+    using TEnableScaling = BOOL(WINAPI*)(HWND);
+    static const auto enable = User32Function<TEnableScaling>("EnableNonClientDpiScaling");
+    if (enable) enable(Hwnd);
+}
+
+// The outer size of the window at Dpi around a client area given in device pixels. The styles must
+// match those given to CreateWindowExW, or the frame would be miscounted.
+SIZE OuterSize(int ClientWidth, int ClientHeight, UINT Dpi) {
+    using TAdjustForDpi = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+    static const auto adjust = User32Function<TAdjustForDpi>("AdjustWindowRectExForDpi");
+    RECT outer{0, 0, ClientWidth, ClientHeight};
+    // Versions without the function draw every frame at the system's DPI, which is the one that
+    // AdjustWindowRectEx counts with.
+    if (!adjust || !adjust(&outer, kWindowStyle, FALSE, WS_EX_CONTROLPARENT, Dpi))
+        AdjustWindowRectEx(&outer, kWindowStyle, FALSE, WS_EX_CONTROLPARENT);
+    // Left and top may have become negative, so the size is taken as a difference.
+    return {outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// The work area of the monitor the window is on, or the primary monitor's if that is unknown.
+RECT WorkAreaOf(HWND Hwnd) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(MonitorFromWindow(Hwnd, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+    RECT work{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
 UINT WindowDpi(HWND Hwnd) {
     using TGetDpiForWindow = UINT(WINAPI*)(HWND);
-    // Looked up at run time because older Windows versions don't export it; linking to it directly
-    // would keep the program from starting there. The result, found or null, is kept for later
-    // calls.
-    static const auto get = reinterpret_cast<TGetDpiForWindow>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+    static const auto get = User32Function<TGetDpiForWindow>("GetDpiForWindow");
     if (get) {
         if (const UINT dpi = get(Hwnd)) return dpi;
     }
@@ -106,18 +147,17 @@
     DragAcceptFiles(hwnd_, TRUE);
     controls_->UpdateFonts();
 
-    // The design client size, in the middle of the desktop's work area.
-    RECT outer{0, 0, Scale(kFormDesignSize.Width), Scale(kFormDesignSize.Height)};
-    // Grows the client rectangle by the frame and caption. Left and top may become negative, so
-    // the size is taken as a difference.
-    AdjustWindowRectEx(&outer, kWindowStyle, FALSE, WS_EX_CONTROLPARENT);
-    RECT work{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    const int w = outer.right - outer.left, h = outer.bottom - outer.top;
+    // The design client size, in the middle of the work area of the monitor where Windows created
+    // the window. On another monitor dpi_, and the size with it, might not hold.
+    const POINT size = SmallestSize();
+    const RECT work = WorkAreaOf(hwnd_);
     // Half the space left over goes before the window: an 800 by 600 window in a 1920 by 1040 work
     // area at 0, 0 lands at 560, 220.
-    SetWindowPos(hwnd_, nullptr, work.left + (work.right - work.left - w) / 2,
-                 work.top + (work.bottom - work.top - h) / 2, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+    const LONG left = work.left + (work.right - work.left - size.x) / 2;
+    const LONG top = work.top + (work.bottom - work.top - size.y) / 2;
+    // A window larger than the work area starts at its edge, so that the caption can be reached.
+    SetWindowPos(hwnd_, nullptr, std::max<LONG>(left, work.left), std::max<LONG>(top, work.top), size.x, size.y,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
     controls_->Layout();
     // Runs last, when the form's controls exist and have their places.
     form_->FormCreate();
@@ -143,6 +183,8 @@
         // Set here because Handle uses hwnd_ before CreateWindowExW has returned it.
         self->hwnd_ = Hwnd;
         SetWindowLongPtrW(Hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
+        // Has an effect only while the window is being created.
+        ScaleFrameWithDpi(Hwnd);
     }
     TWinMainWindow* self = WindowOf(Hwnd);
     // Covers the messages that come before WM_NCCREATE and those that come after the form is gone.
@@ -246,6 +288,20 @@
             SetWindowPos(hwnd_, nullptr, 0, 0, r.right - r.left, r.bottom - r.top, flags);
             return 0;
         }
+        case kGetDpiScaledSize: {
+            // Comes before WM_DPICHANGED: W is the new DPI, and L points to the outer size the
+            // window is about to have, to be replaced by the one for that DPI. The default would
+            // scale the frame along with the client area, but a frame doesn't scale exactly.
+            // A minimized or maximized window is left to the default.
+            if (IsIconic(hwnd_) || IsZoomed(hwnd_)) break;
+            auto& size = *reinterpret_cast<SIZE*>(L);
+            const int next = static_cast<int>(W), current = static_cast<int>(dpi_);
+            // Around an empty client area only the frame is left.
+            const SIZE frame = OuterSize(0, 0, dpi_);
+            size = OuterSize(MulDiv(size.cx - frame.cx, next, current), MulDiv(size.cy - frame.cy, next, current),
+                             static_cast<UINT>(W));
+            return TRUE;
+        }
         case WM_DPICHANGED: {
             // The new DPI comes first because the fonts and the layout scale by it; L holds the
             // rectangle Windows suggests for that DPI.
@@ -281,12 +337,10 @@
     return DefWindowProcW(hwnd_, Msg, W, L);
 }
 
-// Follows the current DPI. The styles must match those given to CreateWindowExW, or the frame
-// would be miscounted.
+// Follows the current DPI, with the frame as well as the client area.
 POINT TWinMainWindow::SmallestSize() const {
-    RECT outer{0, 0, Scale(kFormDesignSize.Width), Scale(kFormDesignSize.Height)};
-    AdjustWindowRectEx(&outer, kWindowStyle, FALSE, WS_EX_CONTROLPARENT);
-    return {outer.right - outer.left, outer.bottom - outer.top};
+    const SIZE outer = OuterSize(Scale(kFormDesignSize.Width), Scale(kFormDesignSize.Height), dpi_);
+    return {outer.cx, outer.cy};
 }
 
 // Controls and menu items share one range of command numbers, made by CommandId. The controls are
